The window decides whether a key is its own (Alt+Enter, Ctrl-C) from the modifiers held at each single event, so the press and the release of one key can be treated differently. Press Return, add Alt, then let go of Return, and the PC-98 never gets the release, so the key stays down. Let go of Alt first after Alt+Enter, and the PC-98 gets repeats and a release of a Return it never saw pressed. A key's press should settle where its repeats and its release go, so that programs see no stuck or phantom keys.

The key handling in take treats SDL_KEYDOWN and SDL_KEYUP in one case and asks the same questions of both. Is this Return or keypad Enter with KMOD_ALT, is it Print Screen, F12 or F11, is it c with KMOD_CTRL? If so, the event ends there. Otherwise window_key_for turns the keycode into a PcKey, and options.key gets it with the down flag. Each event is therefore judged alone, from the modifiers in its own k.mod.

That works for keys whose meaning does not depend on a modifier. F11, F12 and Print Screen are the window's on the press and on the release alike, and a plain letter normally goes to the PC-98 both times. The trouble is limited to the keys that are the window's only while a modifier is held: Return and keypad Enter with Alt, and c with Ctrl. The modifier can change between the press and the release, and then the two events are judged differently.

The first failure is a lost release. Say Return goes down with k.mod at 0: options.key receives PcKey::Return with down true. The user then presses Alt and lets go of Return. That SDL_KEYUP carries KMOD_ALT, so the first test matches, nothing is toggled because down is false, and the case breaks. The PC-98 has seen Return go down and never come up. The same happens with c when Ctrl is added before c is released.

The second failure is the reverse. With Alt+Enter the press toggles full screen and is kept from the PC-98. If Alt is released before Return, the release has k.mod at 0, passes every test and reaches options.key as Return with down false. That is a release without a press. If Return is held long enough to repeat, it is worse: a repeated SDL_KEYDOWN without KMOD_ALT reaches options.key as Return with down true, so a program can receive a Return that was only meant for the window. Ctrl-C followed by an early release of Ctrl does the same with c.

This matters because the PC-98 keyboard has more than characters. It has a key sense, which reports whether a key is held, and a program that polls it probably sees the key as pressed until a release arrives. A stray character in the keyboard buffer is an annoyance, whereas a key that stays down can keep a program scrolling or confirming until the user happens to press and release that key again.

One way out would be to drop the modifier test on releases and always pass them on. That would cure the lost release, but it would send the PC-98 a release for every Alt+Enter and every Ctrl-C, and it would leave the repeats wrong. Swallowing more releases fails the other way round. No rule that looks only at the current event can be right, because the answer lies in what happened at the press. The window has to remember it.

So I keep a small list in Window, held, with one HeldKey for each host key that is down. It stores the keycode and the PcKey the press went down as. An empty PcKey means that the window kept the press, or that the PC-98 has no such key. Either way, nothing about that key should reach options.key later. The list lives and dies with the Window value, so a freshly opened window starts with no held keys.

I index the list by keycode and not by PcKey, because the host's key table can name one PC-98 key by two codes, and two host keys that share a PcKey still need a decision each. I also prefer the keycode to the scancode. The present code looks at k.sym alone, and a caller that pushes its own SDL events may well fill in only sym and mod. With scancodes, all such events would fall on a single entry.

The tests for the window's own keys move into own_key, which says whether the key is the window's under the modifiers of this event and carries out the action on the press. The conditions stay as they are: full screen, screenshot, fast-forward, aspect and the break act only on a press that is not a repeat, while a watcher's ESC, q and Ctrl-C close the window on any SDL_KEYDOWN. A release never acts, just as today.

take_key then makes the decision. A fresh press is judged by own_key and window_key_for, and the result is stored. A repeat or a release of a key in the list takes the stored PcKey instead. In the first example, the press stores Return, and the release with KMOD_ALT finds it and calls options.key with Return and down false. In the second, the press with KMOD_ALT stores no PcKey, so later repeats and the release with k.mod at 0 call nothing.

Repeats need one more rule. Suppose c is held and Ctrl is added: the present lines swallow those repeats, since each matches the Ctrl-C test without being a fresh press. If repeats followed only the stored key, c with ctrl true would start flowing to the PC-98, which is new and unwanted. So a down event that own_key claims is never passed on, even when the stored PcKey is set. The entry keeps its key, and the release of c still arrives.

Two odd sequences should behave as they do now. A release with no entry, say for a key that was already down when the window opened, has no press to follow, so it goes by the modifiers of the moment. A second press that is not marked as a repeat, with no release in between, is judged afresh and replaces the entry. Two F11 presses in a row without a release therefore still switch the aspect twice.

The modifiers passed along do not change in meaning: shift and ctrl in each call to options.key still describe the event itself, including on a release. A watcher has no options.key, so its keys are recorded but go nowhere, and the guard before the call covers that. The list needs std::vector, which is included only for the address sanitizer build at present, so the include moves to the common group. Nothing changes in the window's interface.

A test can push SDL key events and record the calls to options.key. It should pin Return down, then Return up with KMOD_ALT, giving exactly a press and a release. It should pin Return down with KMOD_ALT, then a repeat and a release without it, giving no call at all. The same pair with c and KMOD_CTRL should also show ctrl_break running once in the second order and not at all in the first. A lone release of a plain key should still come through.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #ifdef PC98_HAVE_SDL2
 #include <SDL.h>
@@ -27,7 +28,6 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
-#include <vector>
 #endif
 
 namespace pc98::host {
@@ -68,6 +68,13 @@
 }
 
 namespace {
+
+// A host key between its press and its release: the PC-98 key its press went
+// down as; none when the window kept the press or the PC-98 has no such key.
+struct HeldKey {
+    SDL_Keycode sym;
+    std::optional<PcKey> key;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -90,6 +97,7 @@
     int cap_w = 0, cap_h = 0; // the largest drawing area: the desktop's size
     bool covering = false;    // full screen without a window manager: covering the display
     SDL_Rect windowed{};      // where the window was before it covered the display
+    std::vector<HeldKey> held; // the host keys that are down, by keycode
 };
 Window w;
 uint8_t screen[kScreenBytes];
@@ -355,6 +363,68 @@
     }
 }
 
+// Whether a key, with the modifiers of its event, is the monitor's or the
+// machine's own, which never reaches the PC-98. Its press does what the key
+// is for; a repeat or a release does not.
+bool own_key(const SDL_Keysym& k, bool down, bool repeat) {
+    const bool press = down && !repeat;
+    if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
+        if (press) toggle_full_screen();
+        return true;
+    }
+    if (k.sym == SDLK_PRINTSCREEN) {
+        if (press && w.options.screenshot) window_note(w.options.screenshot());
+        return true;
+    }
+    if (k.sym == SDLK_F12) {
+        if (press && w.options.fast_forward) w.options.fast_forward();
+        return true;
+    }
+    if (k.sym == SDLK_F11) {
+        if (press)
+            set_aspect(w.options.aspect == MonitorAspect::Square ? MonitorAspect::Tall
+                                                                 : MonitorAspect::Square);
+        return true;
+    }
+    const bool ctrl_c = (k.mod & KMOD_CTRL) && k.sym == 'c';
+    if (!w.options.key) {
+        // A watcher's keys close its window, a repeat too.
+        const bool closes = k.sym == SDLK_ESCAPE || k.sym == 'q' || ctrl_c;
+        if (down && closes) w.closed = true;
+        return closes;
+    }
+    if (ctrl_c && press && w.options.ctrl_break) w.options.ctrl_break();
+    return ctrl_c;
+}
+
+// A key pressed, repeated or released. The press settles whose the key is
+// until its release, whatever modifiers come and go meanwhile: the PC-98 gets
+// the release of every press it got, and nothing of a press the window kept.
+void take_key(const SDL_KeyboardEvent& e) {
+    const SDL_Keysym& k = e.keysym;
+    const bool down = e.type == SDL_KEYDOWN, repeat = e.repeat != 0;
+    const bool own = own_key(k, down, repeat);
+    const auto held = std::find_if(w.held.begin(), w.held.end(),
+                                   [&k](const HeldKey& h) { return h.sym == k.sym; });
+    const bool known = held != w.held.end();
+    // Without a known press the modifiers of the event decide.
+    std::optional<PcKey> key;
+    if (known && (repeat || !down))
+        key = held->key;
+    else if (!own)
+        key = window_key_for(k.sym);
+    if (!down) {
+        if (known) w.held.erase(held);
+    } else if (known) {
+        held->key = key;
+    } else {
+        w.held.push_back(HeldKey{k.sym, key});
+    }
+    // A held key that a modifier makes the window's own stops repeating.
+    if (!key || (down && own) || !w.options.key) return;
+    w.options.key(*key, down, (k.mod & KMOD_SHIFT) != 0, (k.mod & KMOD_CTRL) != 0);
+}
+
 void take(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -388,41 +458,9 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keysym& k = e.key.keysym;
-        bool down = e.type == SDL_KEYDOWN;
-        // The monitor's and the machine's own keys never reach the PC-98.
-        if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
-            if (down && !e.key.repeat) toggle_full_screen();
-            break;
-        }
-        if (k.sym == SDLK_PRINTSCREEN) {
-            if (down && !e.key.repeat && w.options.screenshot) window_note(w.options.screenshot());
-            break;
-        }
-        if (k.sym == SDLK_F12) {
-            if (down && !e.key.repeat && w.options.fast_forward) w.options.fast_forward();
-            break;
-        }
-        if (k.sym == SDLK_F11) {
-            if (down && !e.key.repeat)
-                set_aspect(w.options.aspect == MonitorAspect::Square ? MonitorAspect::Tall
-                                                                     : MonitorAspect::Square);
-            break;
-        }
-        bool shift = (k.mod & KMOD_SHIFT) != 0, ctrl = (k.mod & KMOD_CTRL) != 0;
-        if (!w.options.key) {
-            if (down && (k.sym == SDLK_ESCAPE || k.sym == 'q' || (ctrl && k.sym == 'c')))
-                w.closed = true;
-            break;
-        }
-        if (ctrl && k.sym == 'c') {
-            if (down && !e.key.repeat && w.options.ctrl_break) w.options.ctrl_break();
-            break;
-        }
-        if (auto key = window_key_for(k.sym)) w.options.key(*key, down, shift, ctrl);
+    case SDL_KEYUP:
+        take_key(e.key);
         break;
-    }
     default:
         break;
     }
